The preview's debug line reports the rate at which pictures are handed to the display, and treats it as what reached the screen. The display keeps only the newest picture, so if it paints slowly or not at all, the line still shows a healthy rate. When a preview on the renderer's own display has pictures replaced before they were painted, the line should also say how many, out of how many handed over since the previous line. Pictures discarded because the preview was cleared should not count. Otherwise the line should stay as it is, also for renderers given their own output.

The renderer's `show()` passes a picture to `output_`, then calls `statistics_.record(clock_())` and logs the resulting line when a window closes. The comment above the call says that the rate in the log is what reached the screen. That holds only if the display really takes each picture during the call, and nothing in `show()` checks this.

With the default output, `show()` ends in `renderer_->enqueue()`. `VideoRenderer` stores the newest picture, and a display takes it when it paints. A picture that is replaced before that moment is dropped inside `VideoRenderer`, after the preview has already handed it over. The statistics therefore count it like any other, and a video item that is late or hidden leaves no trace in the line.

The missing information already exists. `VideoRenderer::counters()` returns running totals, including `enqueued` for pictures handed in and `dropped` for pictures replaced or flushed before a display took them. I only need to turn these totals into figures for one log window. I prefer `dropped` to `enqueued` minus `displayed`, because the newest picture may still be waiting for its paint when the window closes. The subtraction would report that picture as lost, although the display can still take it a moment later.

Per-window figures need the totals from the previous report, and `VideoRendererOutput` is the natural place for them. It is local to this source file, it already owns the handle to the `VideoRenderer`, and an output is used on the renderer's queue only, so the extra state needs no lock. Its new `closeWindow()` subtracts the remembered `reported_` counters from the current ones and then remembers the current ones. Printing the running totals would avoid the state, but one bad minute would then stay in every later line, next to a rate that covers only the latest window.

`clear()` needs care. `flush()` also raises `dropped` if the display has not yet taken the current picture, but that picture disappears because somebody cleared the preview, not because the display is slow. So `clear()` reads `dropped` before and after the flush and adds the difference to `reported_.dropped`, which keeps it out of the next window. If the display takes the picture just before the flush, the difference is zero and nothing needs correcting.

In `PreviewRenderer::show()` the output is held as a `PreviewOutput`, which knows nothing about windows. The constructor creates `display_` together with the `VideoRendererOutput`, and only when no output was passed in. A non-null `display_` therefore identifies the concrete type, and a `static_cast` is enough. I state this dependency in the constructor, because somebody who changes the default output there has to know about it. Adding a virtual function to `PreviewOutput` would burden other outputs with a reporting duty they have no use for.

Take a renderer with its own display where nothing ever paints, and let 60 pictures be handed over before the first line is due. Today that line can read "Vorschau 1280×720: 29.5 fps, längste Pause 41 ms", exactly as it would with a display that paints everything. With the change, 59 of the 60 pictures have been replaced and the last one is still waiting, so the same line continues with ", 59 von 60 Bildern nicht angezeigt". If the next window also has 60 pictures, it reports 60 of 60, because its first picture replaces the one left waiting.

Now let the same idle display get 30 pictures, then a clear, then 30 more before the line is due. `VideoRenderer` counts 59 dropped pictures: 29 replaced before the clear, one flushed by it, and 29 replaced after it. The flushed one is moved into `reported_`, so the line says 58 of 60. The missed count cannot exceed the handed-over count as long as pictures reach the display through this output, because a window is read directly after an `enqueue()`, when the newest picture has not yet been replaced.

If no picture was missed, `missedText()` returns an empty string and the line keeps its present text, so a healthy preview adds no noise. The extra text is German because the line it extends is German. A renderer with an output of its own has a null `display_`, skips the new branch and logs what it logs today. The existing `clock_()` call stays the only one in `show()`, which matters for tests that drive time by hand. The comment about the rate does have to change, since it promises more than the rate can tell.

A test can pass a null output and a manual clock, so that it gets the real `VideoRendererOutput` and decides itself when a window closes. It should capture the debug line for three cases: a display that takes every picture, one that takes none, and one that takes none while a clear falls inside the window. A second window after the idle one should also be checked, because it shows that the figures start again and do not accumulate. Capturing the line probably needs a sink on the preview logger.

@@ -2,20 +2,55 @@
 
 #include "platform/Logger.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kelvora {
 namespace {
 
+// Hands the pictures to a VideoRenderer and knows how many of them its display never took. Used on the
+// preview's queue only, like every output.
 class VideoRendererOutput final : public PreviewOutput {
   public:
+    // The pictures between two lines of the log.
+    struct Window {
+        uint64_t enqueued = 0;  // handed to the display
+        uint64_t missed = 0;    // replaced by a newer one before the display took them
+    };
+
     explicit VideoRendererOutput(std::shared_ptr<VideoRenderer> renderer) : renderer_(std::move(renderer)) {}
     void show(PixelBuffer picture) override { renderer_->enqueue(std::move(picture)); }
-    void clear() override { renderer_->flush(); }
+    void clear() override {
+        // A picture flushed here goes because the preview was cleared, not because the display was late:
+        // it counts as reported already.
+        const uint64_t droppedBefore = renderer_->counters().dropped;
+        renderer_->flush();
+        reported_.dropped += renderer_->counters().dropped - droppedBefore;
+    }
+
+    // What happened since the last call; the next window starts here. The newest picture may still be
+    // waiting for its paint and is not missed yet.
+    Window closeWindow() {
+        const VideoRenderer::Counters now = renderer_->counters();
+        const Window window{now.enqueued - reported_.enqueued, now.dropped - reported_.dropped};
+        reported_ = now;
+        return window;
+    }
 
   private:
     std::shared_ptr<VideoRenderer> renderer_;
+    VideoRenderer::Counters reported_;  // the totals up to the start of the current window
 };
+
+// What a window adds to the line of the log: nothing while the display keeps up.
+std::string missedText(const VideoRendererOutput::Window& window) {
+    if (window.missed == 0) {
+        return {};
+    }
+    return ", " + std::to_string(window.missed) + " von " + std::to_string(window.enqueued) +
+           " Bildern nicht angezeigt";
+}
 
 spdlog::logger& previewLog() {
     return platformLogger("preview");
@@ -38,6 +73,7 @@
         throw PixelBufferError("a preview needs a size within 1...16384");
     }
     if (!output_) {
+        // display_ is set only together with a VideoRendererOutput: show() relies on that.
         display_ = std::make_shared<VideoRenderer>();
         output_ = std::make_shared<VideoRendererOutput>(display_);
     }
@@ -72,9 +108,13 @@
 }
 
 void PreviewRenderer::show(PixelBuffer picture) {
-    // The display converts while this call runs, so the rate in the log is what reached the screen.
+    // The display converts while this call runs, so a slow conversion lowers the rate in the log. The rate
+    // also counts pictures the display never took; the line names those separately.
     output_->show(std::move(picture));
     if (auto line = statistics_.record(clock_())) {
+        if (display_) {
+            *line += missedText(static_cast<VideoRendererOutput&>(*output_).closeWindow());
+        }
         previewLog().debug("{}", *line);
     }
     // Each picture is its own task, so a clear() that arrives while one is shown is carried out before the
